The access benchmark always runs its four storm cases against the server: no storm, a peer that is not allowed, a peer at its connection cap, and an admitted peer that drops at once. Someone working on one of them has to sit through the rest on every run.

Let `--case=NAME` choose a case by the names `none`, `refused`, `capped` and `admitted`, and let it be repeated to choose several. An unknown name should stop the program with the usage text and status 2. Without the option, all four cases run as they do today.

Today `main` calls `RunCase` for the four storm cases unconditionally, one after another. `TOptions` holds only `CaseTime`, `StormThreads` and `Smoke`, so a user can make the cases shorter or the storm heavier, but cannot leave a case out. With the default `CaseTime` of 3000 ms, the four measured periods add up to at least 12 seconds, and the capped case also opens its connections first and is followed by a 500 ms pause.

That cost matters because this program is run on demand, by somebody comparing figures before and after a change to the listener. Such a person usually cares about one storm and the quiet baseline, and repeats the run several times. Lowering `--seconds` is a poor substitute, since it also reduces the number of ReadCards in the case of interest, and the 99th percentile suffers first from a small sample.

I add a `--case=NAME` option that can be given more than once. `TOptions` gets a `Cases` vector and a small `Runs` method, which is true when the vector is empty or contains the name asked for. The empty vector therefore means every case, which keeps the default run and a plain `--smoke` run as they are now. Repeating the option is important here, because a storm's latency says little without the `none` figures from the same run on the same machine.

I considered a comma-separated list in a single option. It would need splitting, plus a decision on empty entries and blanks, whereas the loop in `ParseOptions` already takes one argument at a time and can push one name per occurrence. I also considered matching against the labels that `PrintCase` prints, but text such as "127.0.0.4 not allowed, refused" contains blanks and addresses and is awkward to type in a shell. Short separate names leave the printed table untouched.

The names live in one array, `kCaseNames`, which serves both the check in `ParseOptions` and the usage text. A wrong name must not be accepted silently: if it went into `Cases` unchecked, `Runs` would be false for all four cases, and the program would print an empty table and could still exit with 0. So an unknown name is reported on stderr and the program exits with 2, the status an unknown argument already gets. An empty name, as in `--case=`, goes the same way. The blocks in `main` still spell their names as literals, so a future fifth case has to be added in both places.

Since two branches now end in the usage text, I move it into `ExitWithUsage`, which also lists the case names. It is marked `[[noreturn]]`, because it always calls `std::exit(2)`. The usage line itself gains `[--case=NAME]...`, and the comment at the top of the file explains the option and its four names.

Take `--case=capped` as the first example. Under the present lines no branch recognises it, so it reaches the final `else`, prints the usage and exits with 2. Under the new lines `Cases` becomes {"capped"}, so `Runs("none")`, `Runs("refused")` and `Runs("admitted")` are false and only the capped case is measured. The unreported 300 ms warm-up still comes first, so that single row does not include the server's very first connections.

As a second example, `--case=refused --case=none --seconds=1` gives `Cases` the values {"refused", "none"} and a `CaseTime` of 1000 ms. The rows still appear as `none` first and `refused` second, because the order comes from the blocks in `main` and not from the command line. A fixed order keeps outputs easy to compare. Naming a case twice has no further effect, since `Runs` only asks whether the name is present.

The capped case needs the most care. Its block holds 512 idle connections in `cap`, and today they close at the end of the block, after which the program sleeps for 500 ms so that their server threads can end. That pause belongs to the capped case alone, so it should not run when the case is skipped. I move it inside the block and call `cap.clear()` just before it, because otherwise the connections would still be open during the sleep and the pause would achieve nothing. The sequence of closing, waiting and then starting the admitted case is thus the same as now.

I leave the in-process admission figures, the server's start and its clean stop in every run. The option is about the storm cases, which take most of the time. Making the in-process part selectable as well would raise the question of whether to start a server at all, and that is a separate decision. The header comment says plainly that these parts always run, so nobody expects `--case=none` to print a single row and nothing else.

`--smoke` combines with the option without special handling. It sets 300 ms and 2 threads and does not touch `Cases`, so `--smoke --case=admitted` is a brief check of that one case, in either argument order. The header's statement that `--smoke` runs every case briefly would no longer hold in that combination, so I reword it to speak of the chosen cases. The description in `benchmarks/README.md` probably deserves a mention of the option too, as a separate step.

A check of this should pin down four things: a run without `--case` prints all four rows in the present order; `--smoke --case=capped` prints exactly one row and exits with 0 when the server answers and stops cleanly; two names given in reverse order still print in the fixed order; and an unknown or empty name exits with 2 before any server is started. The last one follows from `ParseOptions` being the place that rejects the name.

@@ -6,10 +6,19 @@
 // the storm's rate and the server's threads. Prints its figures; see
 // benchmarks/README.md. Run on demand, never timed by a test.
 //
-//   vesk-access-bench [--seconds=S] [--storm-threads=N] [--smoke]
+//   vesk-access-bench [--seconds=S] [--storm-threads=N] [--case=NAME]... [--smoke]
 //
-// --smoke runs every case briefly and exits non-zero only when something did
-// not work (a ReadCard unanswered, the server not stopping cleanly).
+// --case=NAME runs only the named storm case; give it again to add another. The
+// chosen cases run once each, in this order, however they are given:
+//   none      no storm, the allowed peer alone
+//   refused   the storm's peer is not allowed
+//   capped    the storm's peer already holds its cap of connections
+//   admitted  the storm's peer is admitted and drops each connection at once
+// Without --case all four run. The in-process figures and the server's start,
+// warm-up and stop are part of every run.
+//
+// --smoke runs the chosen cases briefly and exits non-zero only when something
+// did not work (a ReadCard unanswered, the server not stopping cleanly).
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -37,11 +46,30 @@
 using Clock = std::chrono::steady_clock;
 using vesk_testing::TPeerClient;
 
+// The names --case takes, in the order the cases run.
+constexpr const char* kCaseNames[] = {"none", "refused", "capped", "admitted"};
+
 struct TOptions {
   std::chrono::milliseconds CaseTime{3000};
   int StormThreads = 4;
   bool Smoke = false;
+  std::vector<std::string> Cases;  // the names given with --case; empty: every case
+
+  // True when the case `name` (one of kCaseNames) is to run.
+  bool Runs(const std::string& name) const {
+    return Cases.empty() || std::find(Cases.begin(), Cases.end(), name) != Cases.end();
+  }
 };
+
+// Writes the usage, with the names --case takes, to stderr and exits with 2.
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr,
+               "usage: vesk-access-bench [--seconds=S] [--storm-threads=N] [--case=NAME]... "
+               "[--smoke]\ncases:");
+  for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
@@ -49,6 +77,13 @@
     const std::string a = argv[i];
     if (a.rfind("--seconds=", 0) == 0) {
       o.CaseTime = std::chrono::milliseconds(static_cast<int>(std::atof(a.c_str() + 10) * 1000));
+    } else if (a.rfind("--case=", 0) == 0) {
+      const std::string name = a.substr(7);
+      if (std::find(std::begin(kCaseNames), std::end(kCaseNames), name) == std::end(kCaseNames)) {
+        std::fprintf(stderr, "unknown case: \"%s\"\n", name.c_str());
+        ExitWithUsage();
+      }
+      o.Cases.push_back(name);
     } else if (a.rfind("--storm-threads=", 0) == 0) {
       o.StormThreads = std::max(1, std::atoi(a.c_str() + 16));
     } else if (a == "--smoke") {
@@ -56,9 +91,7 @@
       o.CaseTime = 300ms;
       o.StormThreads = 2;
     } else {
-      std::fprintf(stderr,
-                   "usage: vesk-access-bench [--seconds=S] [--storm-threads=N] [--smoke]\n");
-      std::exit(2);
+      ExitWithUsage();
     }
   }
   return o;
@@ -214,11 +247,15 @@
               "p99 us", "max us", "unans", "threads");
   (void)RunCase(port, pid, 300ms, 0, nullptr);  // warm-up, not reported
 
-  PrintCase("none", RunCase(port, pid, options.CaseTime, 0, nullptr));
-  PrintCase("127.0.0.4 not allowed, refused",
-            RunCase(port, pid, options.CaseTime, options.StormThreads,
-                    [&] { ConnectUntilRefused("127.0.0.4", port); }));
-  {
+  if (options.Runs("none")) {
+    PrintCase("none", RunCase(port, pid, options.CaseTime, 0, nullptr));
+  }
+  if (options.Runs("refused")) {
+    PrintCase("127.0.0.4 not allowed, refused",
+              RunCase(port, pid, options.CaseTime, options.StormThreads,
+                      [&] { ConnectUntilRefused("127.0.0.4", port); }));
+  }
+  if (options.Runs("capped")) {
     // 512 idle connections fill 127.0.0.2's cap; its storm is then refused.
     std::vector<std::unique_ptr<TPeerClient>> cap;
     for (int i = 0; i < 512; ++i) {
@@ -228,11 +265,14 @@
     PrintCase("127.0.0.2 at its cap (512 held), over",
               RunCase(port, pid, options.CaseTime, options.StormThreads,
                       [&] { ConnectUntilRefused("127.0.0.2", port); }));
-  }
-  std::this_thread::sleep_for(500ms);  // the held connections' threads end
-  PrintCase("127.0.0.1 admitted, dropped at once",
-            RunCase(port, pid, options.CaseTime, options.StormThreads,
-                    [&] { ConnectAndDrop("127.0.0.1", port); }));
+    cap.clear();
+    std::this_thread::sleep_for(500ms);  // the held connections' threads end
+  }
+  if (options.Runs("admitted")) {
+    PrintCase("127.0.0.1 admitted, dropped at once",
+              RunCase(port, pid, options.CaseTime, options.StormThreads,
+                      [&] { ConnectAndDrop("127.0.0.1", port); }));
+  }
 
   const auto status = server.Signal(SIGTERM);
   const bool stopped = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
